The sound output tests judge the player only by what the sound output says about itself. A player that was given up but still sleeps in the background would pass them unnoticed.

The tests should look at the processes themselves. Stand-in players that hang, crash, end at once or turn out to be another program must be gone once they are given up. A player still running must end with its sound output. A burst of sounds must start one process, and sounds switched off must start none. Leftover processes would pile up on users' machines.

The question these tests leave open is whether a player that has been given up is really gone. `PlayerRunning()` only reports whether `process_` is set, and the sound output keeps the last stopped player in a separate member, `reaped_`. `PlayerRunning()` therefore turns false when the object lets go of the player, which is not the same moment as the process ending, and nothing ties the two together.

The foreign-player test shows this best. Its "another program" case prints `hello` and then executes `sleep 600`. The checks at the end want one report, at most one start and `PlayerRunning()` to be false. If the sound output dropped its pointer and left the process alone, all of these checks would still hold, while a `sleep` stayed on the machine for up to ten minutes.

To see the processes, the test needs their IDs, and `SoundOutput` offers no accessor for them. Adding one to the class only for the tests would widen its interface, and it would again be the object speaking about itself. The stand-ins are shell scripts that the fixture writes, so they can state their own ID independently of the code under test.

I therefore let each script begin by appending `$$` to a file named after the script with `.pids` added. Using `$0` inside the script avoids pasting the temporary directory's path into shell code and having to quote it there. The IDs stay valid for the sleeping scripts, because `exec` replaces the shell's program but keeps its process ID.

The position of that line matters. It comes straight after the `#!/bin/sh` line and before the body, so any script that has said `ready` or `hello` has already left its ID. A script that exits at once has also done so, because the write comes before `exit 0`. Only a script that never speaks depends on the shell getting to its first command before the start timeout, which should take far less time than the timeout allows.

The record is appended to, because a player may be started several times and each start should count. That creates a trap when a test writes the same script name again for its next case, since the IDs of the earlier case would still be in the file. `Script` therefore removes the old record whenever it writes a script, so each count covers one case only.

For the check itself, `kill` with signal 0 sends nothing and only asks whether the process exists. I treat a process as gone only if the call fails with `ESRCH`, since a failure for another reason, such as missing permission, would mean that something is still there. A process that has died but has not been collected by its parent still answers this call, so the check also covers the sound output failing to collect its children.

That last point is why the check has to wait while events are handled. `QProcess` probably notices the end of a child through the event loop, so a single look directly after the stop could fail on correct code. `WaitUntil` handles events until the condition holds, and 15000 ms is the limit this file already gives slow steps. A sleeping stand-in would last 600 seconds, so it cannot pass by simply running out within that time.

In the test of hanging and crashing players, the new check runs inside the loop, while the local `output` still exists. This is deliberate, because once `output` is destroyed, its destructor might tidy up and hide a player that was not ended when it was given up. I expect three processes there, matching the limit on starts that this test probably already pins. For "answers nothing", the record then holds three IDs, and each must stop answering. Today the same case can end well with three sleepers left over.

For the foreign players, the expected number depends on the case, so it becomes a field of the table. A missing file and a file without execute permission give 0, while the other program and the one that ends at once give 1. With `hello`, the record holds one ID and that process must disappear. I do not compare the record with `PlayerStarts()` here, because the existing check allows 0 or 1 and a failed start may well be counted.

The file that is not executable is written by hand and not through `Script`, so it would have no record even if something did run it. An expected 0 would then prove nothing. I give it the same recording line, which makes the 0 a real statement that the script never ran.

The test with 50 sounds currently checks that 50 plays are counted and 2 are sent. It says nothing about how many players that takes. Two sounds sent to two players would satisfy it just as well as two sounds sent to one. Under the new lines, `PlayerStarts()` must be 1 and the record must contain exactly one ID, which is what handing sounds to a single player means.

Two situations deserve tests of their own. The first is `SetEnabled(false)`, which promises that plays are counted but nothing reaches the player. Three sounds played while off should give 3 started, 0 sent and 0 player starts, and a fourth sound after switching on should give one send and one process. While the sound is off, I rely on the counters and not on an empty record, because a process started by mistake might not have written its ID yet. The second is a sound output that is destroyed while its player hangs. With timeouts of 60000 ms, the watchdog cannot be what ends the player, so its disappearance within 15000 ms has to come from the destruction.

I do not test how long the destructor takes, nor a player that ignores a polite request to end. The interface does not say which signal is used, so a test for that would be pinning a guess. All existing checks stay as they are, and the only new dependencies are the standard headers for `errno` and `kill`. The file already relies on POSIX calls such as `fcntl`, so this does not narrow where it can be built.

@@ -1,7 +1,9 @@
 #include "platform/sound_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 const QString kSound = QStringLiteral(ZORBANIL_SOURCE_DIR "/resources/drop.mp3");
 const QString kPlayer = QStringLiteral(ZORBANIL_BUILD_DIR "/zorbanil_sound_player");
+
+// What a stand-in player does first: it adds its process ID to a file beside the script. The ID
+// stays the same when the script goes on to `exec` another program.
+const char kRecordProcess[] = "echo $$ >> \"$0.pids\"\n";
 
 // Sets environment variables for the test's length; the player inherits them.
 class ScopedEnvironment {
@@ -58,12 +64,15 @@
     output_.SetTimeouts(300, 3000);
   }
 
-  // A stand-in for a player whose sound stack misbehaves: a small shell script.
+  // A stand-in for a player whose sound stack misbehaves: a small shell script. It records each
+  // process it runs as; the record starts empty, also when a script of that name was there before.
   QString Script(const char* name, const char* body) {
     const QString path = dir_.filePath(QLatin1String(name));
+    QFile::remove(RecordPath(path));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
+    file.write(kRecordProcess);
     file.write(body);
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -87,6 +96,28 @@
     QString expected;
     for (const QString& cause : output_.Reports()) expected += Prefixed(cause);
     EXPECT_EQ(err.toStdString(), expected.toStdString());
+  }
+
+  static QString RecordPath(const QString& player) { return player + QStringLiteral(".pids"); }
+
+  // The processes the stand-in `player` has run as so far, in order.
+  static std::vector<pid_t> StartedProcesses(const QString& player) {
+    std::vector<pid_t> pids;
+    QFile record(RecordPath(player));
+    if (!record.open(QIODevice::ReadOnly)) return pids;
+    while (!record.atEnd()) pids.push_back(record.readLine().trimmed().toInt());
+    return pids;
+  }
+
+  // Whether the process has ended and has been collected; one that is only dead still counts.
+  static bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+  // The stand-in `player` ran as `count` processes, and none of them is left behind.
+  void ExpectProcessesEnded(const QString& player, int count) {
+    const std::vector<pid_t> pids = StartedProcesses(player);
+    EXPECT_EQ(static_cast<int>(pids.size()), count);
+    for (const pid_t pid : pids)
+      EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 15000)) << "process " << pid;
   }
 
   QTemporaryDir dir_;
@@ -166,34 +197,84 @@
                   QString::fromUtf8(c.cause),
                   QStringLiteral("kein Sound mehr: die Tonausgabe ist wiederholt ausgefallen")}));
     EXPECT_EQ(err, Prefixed(output.Reports()[0]) + Prefixed(output.Reports()[1]));
+    // Looked at while the output still lives: giving a player up ends it, not the destructor.
+    ExpectProcessesEnded(dir_.filePath(QStringLiteral("player")), 3);
   }
 }
 
 // Sounds that can't start within a moment are dropped, not queued behind a stuck player.
 TEST_F(SoundOutputTest, PlaysBeyondTheUnansweredFewAreDropped) {
   output_.SetTimeouts(60000, 60000);
-  output_.SetPlayer(Script("player", "echo ready\nexec sleep 600\n"));
+  const QString player = Script("player", "echo ready\nexec sleep 600\n");
+  output_.SetPlayer(player);
   for (int i = 0; i < 50; ++i) output_.Play(kSound);
   EXPECT_EQ(output_.PlaysStarted(), 50);
   EXPECT_EQ(output_.PlaysSent(), 2);
+  // One player takes them all.
+  EXPECT_EQ(output_.PlayerStarts(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !StartedProcesses(player).empty(); }, 15000));
+  EXPECT_EQ(StartedProcesses(player).size(), 1u);
+}
+
+// Sounds switched off are counted, but no player starts for them; the first sound after they are
+// switched on again starts one.
+TEST_F(SoundOutputTest, SoundsSwitchedOffStartNoPlayer) {
+  const QString player = Script("player", "echo ready\nexec sleep 600\n");
+  output_.SetTimeouts(60000, 60000);
+  output_.SetPlayer(player);
+  output_.SetEnabled(false);
+  for (int i = 0; i < 3; ++i) output_.Play(kSound);
+  ProcessPendingEvents();
+  EXPECT_EQ(output_.PlaysStarted(), 3);
+  EXPECT_EQ(output_.PlaysSent(), 0);
+  EXPECT_EQ(output_.PlayerStarts(), 0);
+  EXPECT_FALSE(output_.PlayerRunning());
+  EXPECT_TRUE(output_.Reports().isEmpty());
+
+  output_.SetEnabled(true);
+  output_.Play(kSound);
+  EXPECT_EQ(output_.PlaysStarted(), 4);
+  EXPECT_EQ(output_.PlaysSent(), 1);
+  EXPECT_EQ(output_.PlayerStarts(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !StartedProcesses(player).empty(); }, 15000));
+  EXPECT_EQ(StartedProcesses(player).size(), 1u);
+}
+
+// A player that still hangs when the program is done with sounds does not outlive the output.
+TEST_F(SoundOutputTest, APlayerStillRunningEndsWithItsOutput) {
+  const QString player = Script("player", "echo ready\nexec sleep 600\n");
+  {
+    platform::SoundOutput output;
+    // Far longer than the test: the watchdog is not what ends this player.
+    output.SetTimeouts(60000, 60000);
+    output.SetPlayer(player);
+    output.Play(kSound);
+    ASSERT_TRUE(WaitUntil([&] { return !StartedProcesses(player).empty(); }, 15000));
+    EXPECT_TRUE(output.PlayerRunning());
+    EXPECT_FALSE(Gone(StartedProcesses(player)[0]));
+  }
+  ExpectProcessesEnded(player, 1);
 }
 
 // A player that is missing or is not ours: named once, and no sound is tried again.
 TEST_F(SoundOutputTest, AMissingOrForeignPlayerIsNamedOnce) {
   QFile notExecutable(dir_.filePath(QStringLiteral("not-executable")));
   ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
-  notExecutable.write("#!/bin/sh\necho ready\n");
+  notExecutable.write("#!/bin/sh\n");
+  notExecutable.write(kRecordProcess);
+  notExecutable.write("echo ready\n");
   notExecutable.close();
   const struct {
     const char* what;
     QString player;
     const char* cause;
+    int processes;  // how many times the script gets to run
   } cases[] = {
-      {"missing", dir_.filePath(QStringLiteral("missing")), "kein Sound: Tonprogramm fehlt: "},
-      {"not executable", notExecutable.fileName(), "kein Sound: Tonprogramm unbrauchbar: "},
+      {"missing", dir_.filePath(QStringLiteral("missing")), "kein Sound: Tonprogramm fehlt: ", 0},
+      {"not executable", notExecutable.fileName(), "kein Sound: Tonprogramm unbrauchbar: ", 0},
       {"another program", Script("other", "echo hello\nexec sleep 600\n"),
-       "kein Sound: Tonprogramm unbrauchbar: "},
-      {"ends at once", Script("ends", "exit 0\n"), "kein Sound: Tonprogramm unbrauchbar: "},
+       "kein Sound: Tonprogramm unbrauchbar: ", 1},
+      {"ends at once", Script("ends", "exit 0\n"), "kein Sound: Tonprogramm unbrauchbar: ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +291,7 @@
     EXPECT_EQ(err, Prefixed(QString::fromUtf8(c.cause) + c.player));
     EXPECT_LE(output.PlayerStarts(), 1);
     EXPECT_FALSE(output.PlayerRunning());
+    ExpectProcessesEnded(c.player, c.processes);
   }
 }
 
